Checking an agent's authorization value is one long function. It takes the value apart, converts the signature for OpenSSL, verifies it and compares the clock, all with shared local variables. The DER signature buffer is also freed by hand, well after it is allocated, so an exception while the signed message is being built would leak it. Please restructure this so that each of these steps can be read and changed on its own, and so that the buffer is released on every way out. Callers must notice nothing: same results, same error texts, and same order of checks.

verifyRelayAuth does four jobs in a row: it parses the value, turns the raw signature into DER, verifies that signature over the path and the stamp text, and compares the stamp with now. All the locals of the earlier jobs stay in scope for the later ones. When I read the time comparison, I have to know that stamp is an optional filled far above. When I read the signature code, I have to trust that rawSig has already been checked for 64 bytes before BN_bin2bn reads 32 bytes at offset 32.

The more concrete problem is der. With a null pointer, i2d_ECDSA_SIG allocates the buffer, and the OPENSSL_free that releases it stands only after the verification. Between the two, msg is built with several append calls, and each of them may allocate and therefore throw std::bad_alloc. In that case the buffer leaks, while sig, which owns r and s by then, and key are both cleaned up by their smart pointers. It is also a trap for maintenance, because any early return placed in that stretch would leak as well.

The smallest remedy would be a unique_ptr with a deleter for der. That fixes the leak but leaves the long function as it is. It also needs a small deleter type of its own, because OPENSSL_free is a macro and cannot be passed as a template argument to the Deleter that the OpenSSL helpers offer. I prefer to let base::Bytes own the DER form. i2d_ECDSA_SIG returns only the length when its output argument is null, so I can size the vector first and let a second call write into it. That second call advances the pointer it is given, so it must get a separate variable, not anything I read from afterwards.

For the structure, I give each job its own function in the anonymous namespace: parseAuth, signatureDER, checkSignature and withinSkew. parseAuth returns an AgentAuth with the decoded key, the stamp text, the stamp as a number and the raw signature. verifyRelayAuth then becomes a short sequence in which the order of the checks is plain. I keep the functions in the order in which the work happens today, so most of the existing code and its comments can stay where they are.

AgentAuth needs both forms of the stamp. The signature covers the text as received, while the time comparison needs the integer. Formatting the integer again for the message would probably give the same text, but then the signed message would depend on how strict the parser is, which is a needless link. stampText therefore remains a string_view into the caller's value. This is safe because the AgentAuth lives only inside verifyRelayAuth, and value outlives that call. The relay passes a temporary string built from the scheme and the received value, and that temporary lasts until the end of the full expression.

The order of failures must not move. Today a raw signature of the wrong length is reported before the key is examined, and the key is examined before any ECDSA_SIG is created. parseAuth keeps the first part, since its last test is the one for 64 bytes. checkSignature keeps the second, because it calls p256FromSPKI before signatureDER. The time is still compared only after the signature has passed. The public header promises that a clock-skew failure always comes from the key's holder, so I state that reason next to the call.

The errors travel through base::Result. parseAuth and signatureDER return a value or an Error, and checkSignature returns Result<void> with base::ok() on success. verifyRelayAuth hands on the Error it receives without wrapping it again, so the text and the cause chain remain those that bad and ossl::lastError produce now. ERR_clear_error also stays directly after the verification, so a rejected signature still leaves nothing on the queue for a later lastError.

One example for the DER step is a raw signature in which r and s are both 1. Now i2d_ECDSA_SIG allocates 8 bytes, namely a two-byte sequence header and two integers of three bytes each, and derLen is 8. Afterwards the length query gives 8, the vector holds the same 8 bytes, and EVP_DigestVerify receives the same input. When r and s both have their top bit set, each integer needs a leading zero byte and the total is 72 bytes in both versions. The length therefore depends on the numbers, which is why I ask for it and do not use a fixed size.

For the time step, take a skew of 30 s. A diff of 30000 gives false for diff > skewMs today, so the ID is returned, and diff <= skewMs lets it through afterwards too. A diff of 30001 gives ErrClockSkew in both cases, and so does -30001. The condition turns from a test for rejection into a test for acceptance, so both comparisons have to include the limit itself. This is the one place where a slip would be easy to make.

No signature or declaration that others use changes, and the helpers stay local to this translation unit. I move values out of the two optionals into AgentAuth, so I include <utility> for std::move explicitly.

The existing tests cover this through the public function, and that is the right level, since the helpers cannot be reached from outside. What they should pin down is the order: a wrong path together with a stamp a day away must give the signature error and not the clock error. The exact limit should be checked in both directions as well. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the vector's ownership.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "identity/identity.h"
@@ -38,10 +39,17 @@
   return v;
 }
 
-}  // namespace
+// The parts of an authorization value, decoded. Only their form has been checked; whether they
+// belong together is for checkSignature to say.
+struct AgentAuth {
+  base::Bytes spki;
+  std::string_view stampText;  // as received, since the signature covers the text; points into the value
+  std::int64_t stamp;          // the same in milliseconds
+  base::Bytes rawSig;          // r and s, 32 bytes each
+};
 
-base::Result<std::string> verifyRelayAuth(std::string_view value, std::string_view path, base::Time now,
-                                          base::Duration skew) {
+// Cuts the value at its dots and decodes the parts, without any signature work.
+base::Result<AgentAuth> parseAuth(std::string_view value) {
   constexpr std::string_view scheme = "TolvaneAgent ";
   if (!value.starts_with(scheme)) return bad("not a TolvaneAgent authorization");
   value.remove_prefix(scheme.size());
@@ -64,13 +72,15 @@
   auto rawSig = base::decodeBase64URL(sigText);
   if (!rawSig || rawSig->size() != 64) return bad("malformed signature");
 
-  // The key must be a P-256 SPKI in its one canonical form, so that one key has one ID.
-  ossl::PKey key = ossl::p256FromSPKI(*spki);
-  if (!key) return bad("not a P-256 key");
+  return AgentAuth{std::move(*spki), stampText, *stamp, std::move(*rawSig)};
+}
 
+// The value carries r and s as 32 raw bytes each, but EVP_DigestVerify wants an ECDSA signature
+// in DER. rawSig must hold 64 bytes, which parseAuth has checked.
+base::Result<base::Bytes> signatureDER(const base::Bytes& rawSig) {
   ossl::ECDSASig sig(ECDSA_SIG_new());
-  ossl::BigNum r(BN_bin2bn(rawSig->data(), 32, nullptr));
-  ossl::BigNum s(BN_bin2bn(rawSig->data() + 32, 32, nullptr));
+  ossl::BigNum r(BN_bin2bn(rawSig.data(), 32, nullptr));
+  ossl::BigNum s(BN_bin2bn(rawSig.data() + 32, 32, nullptr));
   // ECDSA_SIG_set0 takes over r and s only when it succeeds. Until then the smart pointers must
   // keep them, and afterwards they must let go, or both numbers would be freed twice.
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
@@ -78,34 +88,60 @@
   }
   r.release();  // owned by sig now
   s.release();
-  // The value carries r and s as 32 raw bytes each, but EVP_DigestVerify wants an ECDSA signature
-  // in DER. With der null, i2d_ECDSA_SIG allocates the buffer, which OPENSSL_free releases below.
-  unsigned char* der = nullptr;
-  int derLen = i2d_ECDSA_SIG(sig.get(), &der);
+  // Without an output i2d_ECDSA_SIG only returns the length, which depends on the two numbers.
+  int derLen = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (derLen <= 0) return ossl::lastError("verifying the agent authorization");
+  base::Bytes der(static_cast<std::size_t>(derLen));
+  unsigned char* out = der.data();  // the call moves it past the last byte written
+  if (i2d_ECDSA_SIG(sig.get(), &out) != derLen) return ossl::lastError("verifying the agent authorization");
+  return der;
+}
+
+// Succeeds only if the key in auth signed this path and stamp text.
+base::Result<void> checkSignature(const AgentAuth& auth, std::string_view path) {
+  // The key must be a P-256 SPKI in its one canonical form, so that one key has one ID.
+  ossl::PKey key = ossl::p256FromSPKI(auth.spki);
+  if (!key) return bad("not a P-256 key");
+  auto der = signatureDER(auth.rawSig);
+  if (!der) return der.error();
 
   std::string msg = "tolvane-agent-auth-v1\n";
-  msg.append(path).append("\n").append(stampText);
+  msg.append(path).append("\n").append(auth.stampText);
   ossl::MDCtx md(EVP_MD_CTX_new());
   int verified = md ? EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) : 0;
   if (verified == 1) {
-    verified = EVP_DigestVerify(md.get(), der, std::size_t(derLen), reinterpret_cast<const unsigned char*>(msg.data()),
+    verified = EVP_DigestVerify(md.get(), der->data(), der->size(), reinterpret_cast<const unsigned char*>(msg.data()),
                                 msg.size());
   }
-  OPENSSL_free(der);
   // A failed check can leave entries on the thread's error queue, where a later lastError would
   // report them as its own.
   ERR_clear_error();
   if (verified != 1) return bad("bad signature");
+  return base::ok();
+}
+
+// Whether the stamp is at most skew away from now, in either direction.
+bool withinSkew(std::int64_t stamp, base::Time now, base::Duration skew) {
 
   // In milliseconds: a far-off stamp would overflow a count of nanoseconds.
   std::int64_t nowMs = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::int64_t skewMs = std::chrono::duration_cast<std::chrono::milliseconds>(skew).count();
-  std::int64_t diff = nowMs - *stamp;
+  std::int64_t diff = nowMs - stamp;
   // The limit itself still passes: with a skew of 60 s, a difference of 60000 ms is accepted and
   // 60001 ms is not, in either direction.
-  if (diff > skewMs || diff < -skewMs) return ErrClockSkew;
-  return IDOf(*spki);
+  return diff <= skewMs && diff >= -skewMs;
+}
+
+}  // namespace
+
+base::Result<std::string> verifyRelayAuth(std::string_view value, std::string_view path, base::Time now,
+                                          base::Duration skew) {
+  auto auth = parseAuth(value);
+  if (!auth) return auth.error();
+  // The signature goes first, so that a clock-skew failure always comes from the key's holder.
+  if (auto checked = checkSignature(*auth, path); !checked) return checked.error();
+  if (!withinSkew(auth->stamp, now, skew)) return ErrClockSkew;
+  return IDOf(auth->spki);
 }
 
 }  // namespace tolvane::identity
